Several routine tests define their own small coroutine for the same two shapes: wait and then set a flag, or record a step, wait, and record another. They also spell out the full vector-of-strings type in each trace comparison. The repetition hides what each test is about, namely the kind of wait and the expected order. Have these tests share one definition per shape and a short name for the trace, with every existing check kept at least as strict. The join test should also show that the waiter has started before the child ends.

The trace and flag tests here mostly need very simple routines. One shape waits for something and then sets a `bool` through a pointer. The other appends a string to the trace, waits, and appends a second string. What differs between the tests is the thing waited for and the strings, yet the coroutine around them is written out again each time.

The flag shape already has a shared form in `WaitGameSeconds`, but that function fixes the wait to `Seconds`. The real-time test therefore cannot use it, and it carries a lambda whose body is the same two statements with `RealSeconds(0.1)` in place of `Seconds(s)`. The only real difference is the awaitable, so the awaitable is what should become a parameter.

The trace shape appears three times in full. The first-step test records "first", waits for `NextFrame()` and records "second". The child in the nested test does the same with "child start" and "child end". The routine started by the self-stopping one records "other starts", waits for `Seconds(0.02)` and records "other done". The waiter in the join test is nearly the same, except that it records nothing before its wait.

I want two function templates, `SetAfter` for the flag and `TraceAround` for the trace, each taking the wait as a value of a deduced type. A template suits this because the awaitables share no base class: `NextFrame`, `Seconds` and `RealSeconds` are unrelated structs, and `RoutineHandle` supplies its awaiter through `operator co_await`. An enum of wait kinds with a switch would be longer and would put the test one step further from the awaitable it exercises.

Taking the wait by value matters for lifetime. A coroutine copies or moves its by-value parameters into its frame, so a temporary such as `NextFrame()` at the call site stays valid after the call returns. A reference parameter would dangle as soon as the routine resumed in a later tick. Inside the helpers, `co_await wait` awaits an lvalue, which works because the awaitables' member functions are const and the handle's `operator co_await` is const as well.

The first-step test has a comment explaining why its lambda captures nothing: parameters live in the coroutine's frame, while captures live in the closure. Once that lambda goes, the explanation belongs with the helpers, which are free functions and have no captures at all. The warning about raw pointers above `WaitGameSeconds` applies equally to the trace pointer, so I widen it to cover both the flag and the trace.

I keep `WaitGameSeconds` with its signature, because calls such as `WaitGameSeconds(0.05, &childDone)` read well and gain nothing from being respelled. It becomes an ordinary function that returns `SetAfter(Seconds(s), done)`. This does not alter when anything runs. `initial_suspend` returns `std::suspend_always`, so the coroutine body still begins only when the routine is started or awaited, and the returned `Routine` is passed on by move.

For the first-step test, the values come out the same. Today `StartRoutine(body(&trace))` leaves the trace as "first", and one `Tick(0.016)` makes it "first", "second". With `TraceAround(&trace, "first", NextFrame(), "second")` the first `push_back` still runs inside the start call, the coroutine suspends on `NextFrame`, and the same tick appends "second". Both comparisons keep their expected contents.

The join test is where the shared shape changes what is recorded. Its present waiter writes only "joined", so after the first three frames of 0.01 s the check is that the trace is empty. That check would also hold if the waiter had never begun. Using `TraceAround(&trace, "waiting", child, "joined")`, the trace at that point must be exactly "waiting", which shows that the waiter ran its first step and is now held by the handle.

After three more frames the child has had 0.06 s against its wait of 0.05 s. The present expectation is "joined" alone, and the new one is "waiting", "joined". The comparison still covers the whole vector, so a waiter that resumed twice or too early would fail as before. I considered `SetAfter(child, &joined)` here, but a `bool` cannot tell one resumption from two, and that would weaken the check.

In the nested test only the child fits the helper. The parent waits on `Until` before its first entry and then awaits a routine between two others, so it stays a lambda, and so does its comment about captured references. It now awaits `TraceAround(t, "child start", NextFrame(), "child end")` directly. The temporary `Routine` lives until the end of the full `co_await` expression, exactly as the result of `child(t)` does today, so the child's frame outlasts its wait.

The self-stopping test follows the same pattern. Its main body depends on `host` and `self` and does more than wait once, so it remains a lambda with its own steps. Only the routine it starts is replaced, with the same strings and the same `Seconds(0.02)`. The expected sequence of "run", "other starts", "after stop", "other done" is unchanged, and so is the failure message attached to it.

For the trace itself I add the alias `Trace` for `std::vector<std::string>` and use it in the fixture, in the helper and in the comparisons. I prefer this to a custom comparison function, since `EXPECT_EQ` called directly in the test reports the test's own line and prints both vectors. The parentheses around `Trace{...}` have to stay, because the macro would otherwise split the braced list at its commas.

No new test is needed, because the existing cases already pin down the behaviour the helpers must preserve: the first step inside the start call, resumption after the right wait, and the order across nested, joined and stopped routines. What I have to watch is that the strings and durations carry over exactly. The real-time case keeps 0.1 s, so nine frames of 0.01 s must still leave the flag false and two more must set it.

@@ -13,33 +13,46 @@
 
 class Host : public Component {};
 
+// What the routines of a test have done so far, in order.
+using Trace = std::vector<std::string>;
+
 struct Fixture : ::testing::Test {
     Engine e;
     Host* host = e.CreateGameObject("host")->AddComponent<Host>();
-    std::vector<std::string> trace;
+    Trace trace;
 };
 
-// The arguments are copied into the coroutine's frame, but done stays a raw pointer, so the flag
-// must outlive the last tick that can resume the routine.
+// The routines shared by the tests are free functions that get all they need as arguments, because
+// parameters live in the coroutine's frame while the captures of a lambda would live in its
+// closure. The wait is taken by value for the same reason. The flag and the trace stay raw
+// pointers, so they must outlive the last tick that can resume the routine.
+
+// Waits for anything that can be awaited, then sets the flag.
+template <class Wait>
+Routine SetAfter(Wait wait, bool* done) {
+    co_await wait;
+    *done = true;
+}
+
 Routine WaitGameSeconds(double s, bool* done) {
-    co_await Seconds(s);
-    *done = true;
+    return SetAfter(Seconds(s), done);
+}
+
+// Records one entry before the wait and one after it.
+template <class Wait>
+Routine TraceAround(Trace* t, const char* before, Wait wait, const char* after) {
+    t->push_back(before);
+    co_await wait;
+    t->push_back(after);
 }
 
 }  // namespace
 
 TEST_F(Fixture, TheFirstStepRunsInsideTheStartCall) {
-    // The lambda captures nothing and gets the trace as an argument, because parameters live in
-    // the coroutine's frame while captures would live in the closure.
-    auto body = [](std::vector<std::string>* t) -> Routine {
-        t->push_back("first");
-        co_await NextFrame();
-        t->push_back("second");
-    };
-    host->StartRoutine(body(&trace));
-    EXPECT_EQ(trace, (std::vector<std::string>{"first"}));
-    e.Tick(0.016);
-    EXPECT_EQ(trace, (std::vector<std::string>{"first", "second"}));
+    host->StartRoutine(TraceAround(&trace, "first", NextFrame(), "second"));
+    EXPECT_EQ(trace, (Trace{"first"}));
+    e.Tick(0.016);
+    EXPECT_EQ(trace, (Trace{"first", "second"}));
 }
 
 TEST_F(Fixture, GameSecondsFollowTheTimeScale) {
@@ -74,11 +87,7 @@
 TEST_F(Fixture, RealSecondsIgnoreTheTimeScale) {
     e.time.timeScale = 0;
     bool done = false;
-    auto body = [](bool* d) -> Routine {
-        co_await RealSeconds(0.1);
-        *d = true;
-    };
-    host->StartRoutine(body(&done));
+    host->StartRoutine(SetAfter(RealSeconds(0.1), &done));
     // Nine frames make 0.09 s, just short of the wait; two more reach 0.11 s, so rounding in the
     // sum of the steps cannot decide the result.
     e.Advance(9, 0.01);
@@ -106,17 +115,12 @@
 
 TEST_F(Fixture, UntilAndNestedRoutines) {
     bool gate = false;
-    auto child = [](std::vector<std::string>* t) -> Routine {
-        t->push_back("child start");
-        co_await NextFrame();
-        t->push_back("child end");
-    };
-    auto parent = [&](std::vector<std::string>* t) -> Routine {
+    auto parent = [&](Trace* t) -> Routine {
         // The captures are references to locals of the test, which outlive all the ticks below;
         // the condition therefore sees the later change of gate.
         co_await Until([&] { return gate; });
         t->push_back("gate open");
-        co_await child(t);
+        co_await TraceAround(t, "child start", NextFrame(), "child end");
         t->push_back("after child");
     };
     host->StartRoutine(parent(&trace));
@@ -126,26 +130,22 @@
     // One tick sees the open gate, resumes the parent and runs the child's first step as well; the
     // next one ends the child and resumes the parent with no further frame between.
     e.Tick(0.016);
-    EXPECT_EQ(trace, (std::vector<std::string>{"gate open", "child start"}));
-    e.Tick(0.016);
-    EXPECT_EQ(trace, (std::vector<std::string>{"gate open", "child start", "child end", "after child"}));
+    EXPECT_EQ(trace, (Trace{"gate open", "child start"}));
+    e.Tick(0.016);
+    EXPECT_EQ(trace, (Trace{"gate open", "child start", "child end", "after child"}));
 }
 
 TEST_F(Fixture, AwaitingAStartedRoutineResumesWhenItEnds) {
     bool childDone = false;
-    auto waiter = [](RoutineHandle h, std::vector<std::string>* t) -> Routine {
-        co_await h;
-        t->push_back("joined");
-    };
     RoutineHandle child = host->StartRoutine(WaitGameSeconds(0.05, &childDone));
-    host->StartRoutine(waiter(child, &trace));
+    host->StartRoutine(TraceAround(&trace, "waiting", child, "joined"));
     // 0.03 s leaves the child waiting; the next three frames bring it to 0.06 s, past its 0.05 s,
     // and the waiter follows within them.
     e.Advance(3, 0.01);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(trace, (Trace{"waiting"})) << "the waiter has started and is held by the child";
     e.Advance(3, 0.01);
     EXPECT_TRUE(childDone);
-    EXPECT_EQ(trace, (std::vector<std::string>{"joined"}));
+    EXPECT_EQ(trace, (Trace{"waiting", "joined"}));
 }
 
 TEST_F(Fixture, StoppingByHandleClearsItAndEndsTheRoutine) {
@@ -204,15 +204,10 @@
     // Filled only when StartRoutine returns, after the first step has already run; the body's
     // NextFrame before StopRoutine makes sure it holds the handle by then.
     RoutineHandle self;
-    auto other = [](std::vector<std::string>* t) -> Routine {
-        t->push_back("other starts");
-        co_await Seconds(0.02);
-        t->push_back("other done");
-    };
-    auto body = [&](std::vector<std::string>* t) -> Routine {
+    auto body = [&](Trace* t) -> Routine {
         t->push_back("run");
         co_await NextFrame();
-        host->StartRoutine(other(t));
+        host->StartRoutine(TraceAround(t, "other starts", Seconds(0.02), "other done"));
         host->StopRoutine(self);
         t->push_back("after stop");  // runs on until the next wait
         co_await NextFrame();
@@ -220,7 +215,7 @@
     };
     self = host->StartRoutine(body(&trace));
     e.Advance(10, 0.016);
-    EXPECT_EQ(trace, (std::vector<std::string>{"run", "other starts", "after stop", "other done"}))
+    EXPECT_EQ(trace, (Trace{"run", "other starts", "after stop", "other done"}))
         << "the routine started by the stopped one runs to its end";
     EXPECT_EQ(e.routines().ActiveCount(), 0u);
 }
